Setting and reading the program folder override mixes locking of the shared value with path work. setProgramFolder rewrites the shared path in two steps and tests emptiness twice on the way, and programFolder needs a bare inner block just to release the lock. Separate the two concerns so that the rules for an override are easy to follow. The folders that callers get must stay the same.

setProgramFolder does two jobs at once. It decides which form an override takes, which is absolute, normalised and free of a trailing separator, and it stores the result in g_override under g_mutex. Because g_override also serves as the working variable, the second step has to check again that it is not empty, although only an empty argument can make it so. The final condition then joins three tests, two of them negated, and the shared name appears in all of them. programFolder has a smaller version of the same problem: its inner braces exist only to end the lock before executablePath is called.

I want the mutex and the path rules in separate helpers next to the shared variables. overrideFolder takes the lock and returns a copy of g_override. overrideForm is a pure function of its argument and the current folder: it returns an empty path for an empty argument, and otherwise makes the path absolute, normalises it and drops a trailing separator. setProgramFolder then computes the value first and holds the lock only for the assignment. I could keep the calculation under the lock, but nothing in it reads g_override, so the mutex has nothing to protect there. If fs::absolute throws, the old override survives, as it does today, because the exception comes before any assignment.

A few inputs show that the results hold. For "/opt/app/", both versions normalise to "/opt/app/", find no file name and a path different from its root "/", and store "/opt/app". For "/", has_filename is also false, but the path equals its root_path, so "/" is kept as it is. For an empty path, the present code assigns fs::path() and then skips the last step, while overrideForm returns at once. Either way g_override ends up empty and programFolder falls back to the executable's folder, or to the current folder when executablePath is empty.

One comment needs more than a move. It says that a trailing separator would make every joined path carry "//", but the path operator/ adds no second separator when the left side already ends in one. The practical reason for dropping it is that "/opt/app/" and "/opt/app" then give the same folder. That matters where the folder is used as text, and the client start does pass programFolder().string() along. I state that reason instead, together with the exception for a root.

Signatures and results stay as they are, so no caller has to change. The visible cost is that programFolder now copies the path even when it is empty, which is negligible. A test should set "/opt/app/", "/opt/app/." and "/opt/app" on a POSIX system and expect "/opt/app" each time, set "/" and expect "/", and set a relative folder, change the current folder and expect the first absolute location. Setting an empty path afterwards should bring back the default folder.

@@ -15,24 +15,35 @@
 namespace {
 std::mutex g_mutex;
 fs::path g_override;
+
+// A copy, so that the mutex is held for the read alone. Empty when no override is set.
+fs::path overrideFolder() {
+    std::lock_guard lock(g_mutex);
+    return g_override;
+}
+
+// The form in which an override is stored. An empty path stays empty.
+fs::path overrideForm(const fs::path& folder) {
+    if (folder.empty()) return {};
+    // Made absolute now, so a later change of the current folder does not move it.
+    fs::path normal = fs::absolute(folder).lexically_normal();
+    // A trailing separator is dropped, so that "/a/b/" and "/a/b" give the same folder. A root
+    // such as "/" keeps its own.
+    if (normal.has_filename() || normal == normal.root_path()) return normal;
+    return normal.parent_path();
+}
 }  // namespace
 
 fs::path programFolder() {
-    {
-        std::lock_guard lock(g_mutex);
-        if (!g_override.empty()) return g_override;
-    }
+    if (fs::path folder = overrideFolder(); !folder.empty()) return folder;
     auto exe = executablePath();
     return exe.empty() ? fs::current_path() : exe.parent_path();
 }
 
 void setProgramFolder(const fs::path& folder) {
+    const fs::path stored = overrideForm(folder);
     std::lock_guard lock(g_mutex);
-    // Made absolute now, so a later change of the current folder does not move it.
-    g_override = folder.empty() ? fs::path() : fs::absolute(folder).lexically_normal();
-    // A trailing separator would make every joined path carry "//".
-    if (!g_override.empty() && !g_override.has_filename() && g_override != g_override.root_path())
-        g_override = g_override.parent_path();
+    g_override = stored;
 }
 
 fs::path dataFolder() { return programFolder() / "vorn"; }
